When `waitForSubscription()` times out in a client test, the assertion that called it can only say that it got false. The same false covers a connection that never opened, a handshake the server refused, a CONNECT left unanswered and a socket that closed early, so whoever reads the failure has to rerun the test with extra output to tell them apart. A timed-out wait should print, next to the failed assertion, what the server and the fixture had seen by then. The access token must stay masked there, and both the returned value and a successful wait should stay as they are.

`waitForSubscription()` returns whatever `waitFor` returns for a predicate with three parts: at least one connection exists, the requested index is either `Server::latest` or below `connectionCount()`, and that connection has at least `count` subscriptions. When time runs out, all three parts collapse into one false. The tests wrap the call in `ASSERT_TRUE`, so the failure text holds the expression and the value false, and nothing about which part did not hold.

The information needed to tell the cases apart already exists at that moment. The server knows how many connections it has, whether the awaited one is open, its close code, the frames it received and its subscriptions, and it counts refused and stalled handshakes. The fixture has `events`, which `config()` fills with entries such as "connect" and "websocket error". All of this is lost when the fixture is torn down, so the right time to write it out is directly after the wait has failed.

I put the report in `waitForSubscription()` and not in `waitFor`. `waitFor` is a static member that takes an arbitrary condition, so it has neither the server nor the events at hand and does not know what its caller wants to see. `waitForSubscription()` has the fixture, the connection index and the expected count, so it can describe exactly the thing it was waiting for.

Raising a test failure with `ADD_FAILURE` is the obvious alternative, but it changes what the function means. A test may legitimately expect the wait to give false, and such a test would then start to fail. Printing leaves the decision with the caller's assertion. I choose standard output because GoogleTest writes its own failure text there by default, so the report lands just above the assertion it explains. I end it with `std::endl` so that it is flushed even if the process dies soon afterwards.

The description has to be as careful with the index as the predicate is. With no connections there is nothing to ask about, so the helper returns early. `Server::latest` is turned into a real number, `opened - 1`, which is safe only after that check and also makes the output more useful than a huge sentinel value would be. A number at or above `opened` belongs to a connection that does not exist yet, so the helper says so and names the latest one, without touching its records. Only past those checks does it read the close code, the frames and the subscriptions.

The token needs attention, since this is new output from tests whose CONNECT carries it. I list only the command of each received frame, never its headers. The events can contain the message header of an ERROR frame, which is text chosen by the server, so the complete line also goes through `masked()`. This follows the rule the fixture already has for comparisons, that the token is not printed. I put list items in quotes because an event such as "stomp error: access denied" contains spaces and could contain commas, and an empty list reads as none.

Take a test that makes the server hold back CONNECTED and then calls `waitForSubscription(0)`. Today the result is false and no more. With the report, the result is still false, and the output says: Timed out waiting for 1 subscription(s): connection 0 is open, received "CONNECT", subscribed to none; refused handshakes: 0, stalled: 0; events: none. This shows at once that the client did its part and the session was never established.

Now take a test that waits on connection 1 after a drop, while the client has not reconnected. Today that is again a bare false, the same as in the first example. With the report, the line says that connection 1 was not opened and the latest is 0, and the events after it show whether the close was noticed, for example "connect", "websocket close 0". That points to the reconnect timer and away from the subscription. If the new handshake was refused, the refused count says so instead.

A test for this could hold back CONNECTED, capture standard output around the call, and check that the result is false and that the text names connection 0 and "CONNECT". A second case could send an ERROR whose message contains `kToken` and check that only the placeholder appears. Each such case costs the full real-time limit of the wait, so I would keep them to those two. A successful wait takes the same path as before and prints nothing, so the existing tests should not notice the difference.

@@ -3,12 +3,50 @@
  * pump the loop until something is seen. The callbacks from config() write to events, and
  * makeClient() wraps onConnect so that the client also subscribes and writes to messages. These
  * callbacks hold a plain pointer to the fixture, so they must not run after it is gone.
+ * A waitForSubscription() that times out prints what the server and the fixture saw until then.
  */
 #include "stomp_client_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pellora::stomp::testing {
+
+namespace {
+
+// The items in quotes, separated by commas, or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const auto& item : items) {
+    if (!line.empty()) line += ", ";
+    line += '"' + item + '"';
+  }
+  return line;
+}
+
+// What became of the connection a wait was for. Of the frames only the commands are given, as the
+// headers of CONNECT carry the token.
+std::string connectionState(const pellora::testing::StompTestServer& server,
+                            std::size_t connection) {
+  const auto opened = server.connectionCount();
+  if (opened == 0) return "no connection was opened";
+  const auto number =
+      connection == pellora::testing::StompTestServer::latest ? opened - 1 : connection;
+  auto state = "connection " + std::to_string(number);
+  if (number >= opened) {
+    return state + " was not opened, the latest is " + std::to_string(opened - 1);
+  }
+  const auto code = server.closeCode(number);
+  state += code ? " closed with code " + std::to_string(*code) : std::string(" is open");
+  std::vector<std::string> commands;
+  for (const auto& frame : server.frames(number)) commands.push_back(frame.command);
+  std::vector<std::string> destinations;
+  for (const auto& live : server.subscriptions(number)) destinations.push_back(live.destination);
+  return state + ", received " + listed(commands) + ", subscribed to " + listed(destinations);
+}
+
+}  // namespace
 
 std::string masked(std::string bytes) {
   // Searching on from the same place is enough, as "<token>" does not contain the token.
@@ -67,13 +105,24 @@
 }
 
 bool StompClientTest::waitForSubscription(std::size_t connection, std::size_t count) {
-  return waitFor([&] {
+  const bool subscribed = waitFor([&] {
     // The index is checked before it is used, because the awaited connection may not exist yet
     // while the loop is pumped.
     return server.connectionCount() > 0 &&
            (connection == Server::latest || connection < server.connectionCount()) &&
            server.subscriptions(connection).size() >= count;
   });
+  if (!subscribed) {
+    // Printed, not a test failure of its own: whether false is wrong is for the caller to say.
+    // Masked, because an event may quote text that the server sent.
+    std::cout << masked("Timed out waiting for " + std::to_string(count) + " subscription(s): " +
+                        connectionState(server, connection) + "; refused handshakes: " +
+                        std::to_string(server.refusedHandshakeCount()) + ", stalled: " +
+                        std::to_string(server.stalledHandshakeCount()) + "; events: " +
+                        listed(events))
+              << std::endl;
+  }
+  return subscribed;
 }
 
 std::size_t StompClientTest::count(const std::string& event) const {
